The embedded server registers `charindex` for finding a fixed text, but it offers neither `patindex` nor `stuff`, so a SQL Server statement that looks for a pattern or replaces characters at a position has no function to call. Please add both. `patindex(pattern, text)` should give the 1-based position of the first match under the same pattern rules and case handling as LIKE, or 0 when there is none. `stuff(text, start, length, insert)` should follow SQL Server, including its NULL results for an unusable start or length. Both must count characters as `charindex` does. LIKE results must not change.

The table in `RegisterServerFunctions` binds `charindex` with two and three arguments, but it has no entry for `patindex` or `stuff`. SQLite has no built-in function of either name, so a statement that uses one fails when it is prepared, unless something rewrites the call beforehand. SQL Server code often uses the two together: `patindex` finds where something begins, and `stuff` replaces the characters there. That is why I treat them as one piece of work and not as two unrelated additions.

The difficult half of `patindex` already exists. `LikeMatch` folds pattern and text, turns the pattern into `Element` values and runs a backtracking match over them. However, `Element` is a local struct, the parsing happens in the body of the function, and the only result is a bool. The position that `patindex` needs is known while the match runs, and it is lost when the function returns.

I could leave `LikeMatch` alone and have `patindex` call it repeatedly, once for each suffix of the text. That would parse the pattern and fold the remaining text again for every start position. It would also need care with the leading '%', because that '%' would accept any suffix that still contains a match further on. A second matcher written only for `patindex` would be worse, since its pattern rules could drift away from those of LIKE. So I split the existing function into a parser, `ParsePattern`, and a matcher, `MatchElements`, and both LIKE and `patindex` use them.

`MatchElements` returns an optional index. It is empty when the text does not match. Otherwise it is the index at which the part behind a leading '%' begins, or 0 when the pattern has no leading '%'. `LikeMatch` keeps its signature and only asks whether there is a value, so the declaration that other files rely on still holds. `LikeFunction` can go on calling it as before.

The index costs one extra variable in the loop. The present code keeps the last '%' in `starE` and the current try in `starT`, and a mismatch moves `starT` forward by one. While `starE` is 0, the wildcard being extended is the leading one, so `start` follows `starT`. Once a later '%' takes over, `starE` is no longer 0 and `start` stays where it is. The tries move from left to right, and a later '%' can absorb any extra text. The first place where the leading part fits is therefore also the lowest possible start of a whole match.

A pattern that consists only of '%' needs attention. With the present loop, the text 'abc' makes `starT` advance to 3 before the text is used up, so the recorded index would be 3 and `patindex` would answer 4, a position behind the text. For LIKE this makes no difference, because only the yes or no counts. I therefore return as soon as a '%' that is the last element is reached, since it accepts whatever is left. For '%' on 'abc' the index is then 0 and the position is 1. LIKE gets the same answer as before, only without walking through the remaining characters.

Take `patindex('%[0-9]%', 'Room 12')`. Today there is no such function in the table. With the new one, the leading '%' takes one more character at each mismatch until the set meets the digit at index 5. The closing '%' then ends the match, and the result is 6. `LikeMatch` with the same arguments gives true before and after.

A pattern without a closing '%' has to fit the end of the text. For '%abc' on 'abcabc', the first try uses up the elements at index 3 while text remains, so the loop goes back to the leading '%'. The try that succeeds begins at index 3, and the position is 4, not 1. A pattern without a leading '%' can only give 1 or 0, because `start` never moves away from 0.

The empty text is the one case where a match has no position. The pattern '%' accepts it, yet there is no first character to point at. I let `patindex` return 0 there, as `charindex` also reports 0 when its start lies at or beyond the end of the text. A NULL pattern or text returns without setting a result, which gives SQL NULL.

For `stuff` the central question is what a character is. Text is UTF-8, so a position from `charindex` or `patindex` can't be used as a byte offset directly. `ByteOffset` therefore walks the text with `U8_NEXT`, the same ICU macro that `Folded` uses, and counts one character for each step. It works on the original bytes and not on folded code points, because the result has to keep the case of the text. In 'Café 12' the digit 1 is at position 6, and since 'é' takes two bytes, five characters lead to byte offset 6. Cutting at byte 5 would be wrong.

The boundaries of `stuff` follow SQL Server. A start below 1, a start beyond the last character or a negative length gives NULL. A length that reaches beyond the end removes everything to the end, and `ByteOffset` gives this without a special case because it stops at the size of the view. A length of 0 inserts without removing anything. A NULL in the text, start or length gives NULL, but a NULL insert only removes characters. That last rule is easy to get wrong if every argument is tested alike, so the loop tests only the first three. With these rules `stuff('Room 12', 6, 2, '7')` gives 'Room 7'.

Both new functions build vectors or strings, so an allocation can throw. SQLite calls them from C code, and an exception must not pass through it. I catch it in each of the two and report an SQL error instead. I don't extend this to the other adapters here, since it is a separate concern. Both functions depend only on their arguments, so they get the same `kDet` flags as `charindex`.

Nothing changes for the code that registers the functions. The embedded connection compares the returned code with `SQLITE_OK`, and the two new entries go through the same loop as the others, so a failure to register one is reported in the same way. The comment at the top of the file speaks of `LikeMatch` and `CharIndexFunction` as the users of folded code points, so it has to name the new functions too.

Tests should run through SQL on a registered connection. For `patindex` they should cover a set in the middle, '%abc' on 'abcabc', a pattern without a leading '%', '%' alone on 'abc' and on an empty text, a difference in case, and an absent match. For `stuff` they should cover an accented letter before the start, the start just behind the last character, a length that is too large, a length of 0 and a NULL in each argument. A few LIKE cases with several '%' and with an escape should confirm that the shared matcher still answers as it does today.

@@ -2,8 +2,9 @@
  * Supplies the text and date comparisons, LIKE matching and scalar functions that SQLite calls
  * back into. RegisterServerFunctions binds them to a connection; afterwards SQLite enters through
  * small adapters, which turn its arguments into string views, run the C++ routine and hand back
- * the result. LikeMatch and CharIndexFunction both work on the code points from Folded, so they
- * ignore case in the same way and count characters, not bytes. A scalar adapter that returns
+ * the result. LikeMatch, CharIndexFunction and PatIndexFunction work on the code points from
+ * Folded, so they ignore case in the same way and count characters, not bytes. StuffFunction counts
+ * the same characters, so it accepts the positions the other two report. A scalar adapter that returns
  * without setting a result yields SQL NULL, which is how NULL arguments are passed on. The
  * callbacks share no state.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,6 +227,46 @@
   sqlite3_result_int(ctx, 0);
 }
 
+// The byte offset behind the first count characters of s; the size of s when it has fewer. Steps
+// with U8_NEXT as Folded does, so an ill-formed sequence counts as one character here too and the
+// positions agree with those of charindex and patindex.
+std::size_t ByteOffset(std::string_view s, sqlite3_int64 count) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t n = static_cast<int32_t>(s.size());
+  int32_t i = 0;
+  for (; i < n && count > 0; --count) {
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+  }
+  return static_cast<std::size_t>(i);
+}
+
+// stuff(text, start, length, insert): removes length characters at the 1-based start and puts
+// insert in their place.
+void StuffFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // A NULL insert is not tested: it removes the characters and inserts nothing.
+  for (int i = 0; i < 3; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;
+  const std::string_view text = ArgText(argv[0]);
+  const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+  const sqlite3_int64 length = sqlite3_value_int64(argv[2]);
+  if (start < 1 || length < 0) return;
+  const std::size_t from = ByteOffset(text, start - 1);
+  // The start lies behind the last character, which gives NULL. An empty text always ends here.
+  if (from == text.size()) return;
+  // A length beyond the end of the text removes everything up to the end.
+  const std::size_t to = from + ByteOffset(text.substr(from), length);
+  // No exception may unwind through SQLite's C frames.
+  try {
+    std::string result(text.substr(0, from));
+    result += ArgText(argv[3]);
+    result += text.substr(to);
+    ResultText(ctx, result);
+  } catch (...) {
+    sqlite3_result_error(ctx, "cannot replace a part of the text", -1);
+  }
+}
+
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -281,20 +323,21 @@
   return BinaryCompare(a, b);
 }
 
-bool LikeMatch(std::string_view pattern, std::string_view text, char32_t escape) {
-  // The pattern as elements: '%' any run, '_' one character, a set, or one literal character.
-  struct Element {
-    // kind decides which fields count: c for Literal, negate and ranges for Set. Ranges include
-    // both ends, and a single character is stored as a range from itself to itself.
-    enum Kind { Any, One, Literal, Set } kind;
-    char32_t c = 0;
-    bool negate = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
-  };
-  // Trailing blanks are kept here, unlike in the comparisons, so the pattern 'a' does not match
-  // the text 'a '.
+namespace {
+
+// One element of a pattern: '%' any run, '_' one character, a set, or one literal character.
+struct Element {
+  // kind decides which fields count: c for Literal, negate and ranges for Set. Ranges include both
+  // ends, and a single character is stored as a range from itself to itself.
+  enum Kind { Any, One, Literal, Set } kind;
+  char32_t c = 0;
+  bool negate = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// The elements of a LIKE or patindex pattern, case-folded. escape 0 = none.
+std::vector<Element> ParsePattern(std::string_view pattern, char32_t escape) {
   const std::vector<char32_t> p = Folded(pattern);
-  const std::vector<char32_t> t = Folded(text);
   std::vector<Element> els;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
@@ -348,6 +391,13 @@
       els.push_back({Element::Literal, c, false, {}});
     }
   }
+  return els;
+}
+
+// Matches the whole folded text t against the elements; nullopt when it does not match. Otherwise
+// the result is the lowest index at which the part behind a leading '%' can begin, or 0 when the
+// pattern has no leading '%'.
+std::optional<std::size_t> MatchElements(const std::vector<Element>& els, const std::vector<char32_t>& t) {
   auto matchOne = [&](const Element& e, char32_t c) {
     switch (e.kind) {
       case Element::One: return true;
@@ -370,8 +420,13 @@
   // '%ab' on 'aab' the try at 0 fails on the second 'a', and the try at 1 succeeds. Earlier '%'
   // need no retry, since the last one can absorb any extra text.
   std::size_t starE = std::string::npos, starT = 0;
+  // The index to return. It follows starT only while the leading '%', element 0, is the last one
+  // met; a later '%' leaves it alone.
+  std::size_t start = 0;
   while (ti < t.size()) {
     if (ei < els.size() && els[ei].kind == Element::Any) {
+      // A '%' at the end accepts whatever is left of the text.
+      if (ei + 1 == els.size()) return start;
       starE = ei++;
       starT = ti;
     } else if (ei < els.size() && matchOne(els[ei], t[ti])) {
@@ -380,14 +435,40 @@
     } else if (starE != std::string::npos) {
       ei = starE + 1;
       ti = ++starT;
+      if (starE == 0) start = starT;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   while (ei < els.size() && els[ei].kind == Element::Any) ++ei;
   // The text is used up, so the match holds only if nothing but '%', which accepts an empty run,
   // was left.
-  return ei == els.size();
+  if (ei != els.size()) return std::nullopt;
+  return start;
+}
+
+// patindex(pattern, text): the 1-based position of the first match, 0 when there is none. As in
+// LIKE the pattern has to cover the whole text, so a search within it is written '%...%'.
+void PatIndexFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
+  // No exception may unwind through SQLite's C frames.
+  try {
+    const std::vector<char32_t> text = Folded(ArgText(argv[1]));
+    const std::optional<std::size_t> start = MatchElements(ParsePattern(ArgText(argv[0]), 0), text);
+    // An empty text has no character to point at, so it gives 0 even when '%' accepts it.
+    const bool found = start.has_value() && !text.empty();
+    sqlite3_result_int64(ctx, found ? static_cast<sqlite3_int64>(*start + 1) : 0);
+  } catch (...) {
+    sqlite3_result_error(ctx, "cannot search the text for the pattern", -1);
+  }
+}
+
+}  // namespace
+
+bool LikeMatch(std::string_view pattern, std::string_view text, char32_t escape) {
+  // Trailing blanks are kept here, unlike in the comparisons, so the pattern 'a' does not match
+  // the text 'a '.
+  return MatchElements(ParsePattern(pattern, escape), Folded(text)).has_value();
 }
 
 int RegisterServerFunctions(sqlite3* db) {
@@ -416,6 +497,8 @@
       {"lower", 1, kDet, CaseFunction<false>},
       {"charindex", 2, kDet, CharIndexFunction},
       {"charindex", 3, kDet, CharIndexFunction},
+      {"patindex", 2, kDet, PatIndexFunction},
+      {"stuff", 4, kDet, StuffFunction},
       {"tw_data_type", 1, kDet, DataTypeFunction},
       {"tw_char_length", 1, kDet, CharLengthFunction},
   };
